The support sheet tests retry a refused message but check only the resulting phase, not which text goes out. Cover a retry after editing a refused text, and one where the user types while sending is still in progress, so that resending an outdated text is caught.

The failure test ends with a second `support.send()`, answers its completion with `SupportAnswer::signedOut`, and compares only the phase. That does not prove the retry reached the port, because `port.completions.back()` would be the first completion if there were no second, and it says nothing about the message. A `SupportSheet` that kept its first `SupportMessage` and sent it again would still end in `Failed` with `signedOut`. The user would then correct a text, press send and unknowingly deliver the old one.

`WaitingSupport` already records each message in `sent`, so the check needs no new recording. In the existing test, comparing `port.sent.back()` with a support message reading "Help me" is enough. If a retry wrongly carried "Help", the present lines would accept it, whereas the new comparison fails. Comparing the whole `SupportMessage` also pins down the kind.

The other order of events deserves its own test: the edit comes while the first message is pending, and the refusal comes afterwards. I use the fixture's feedback sheet with "Love it", send it, change the text to "Love it!" and answer with `SupportAnswer::failed`. The sheet should then be in `Failed`, still hold "Love it!" and allow sending. The retry follows with no further edit, so it starts directly from `Failed`, unlike the retry in the existing test, which starts from `Editing`. The port should end up with "Love it" followed by "Love it!", and answering the second completion with `SupportAnswer::sent` should give `Sent`.

I compare the full `sent` vector there, since this also shows that the late edit does not alter the first message and that exactly two messages went out. It is an `ASSERT_EQ`, because the following call on `port.completions.back()` only makes sense if the retry was really sent. The expectations fit the header of `SupportSheet`, which says that a refused text is kept for another try, so the sheet itself should need no change.

@@ -112,9 +112,29 @@
     EXPECT_EQ(support.phase(), SupportSheet::Phase {SupportSheet::Editing {}});
 
     support.send();
+    EXPECT_EQ(port.sent.back(), (SupportMessage {SupportKind::support, "Help me"}));
     // The retry added a second completion; the front one has already been answered.
     port.completions.back()(SupportAnswer::signedOut);
     EXPECT_EQ(support.phase(), SupportSheet::Phase {SupportSheet::Failed {SupportAnswer::signedOut}});
+}
+
+TEST_F(SupportSheetTest, ARetryCarriesTheTextTypedWhileSending)
+{
+    sheet.setText("Love it");
+    sheet.send();
+    sheet.setText("Love it!");
+    port.completions.front()(SupportAnswer::failed);
+    EXPECT_EQ(sheet.phase(), SupportSheet::Phase {SupportSheet::Failed {SupportAnswer::failed}});
+    EXPECT_EQ(sheet.text(), "Love it!");
+    EXPECT_TRUE(sheet.canSend());
+
+    // Sent again straight from the failure, without another edit.
+    sheet.send();
+    EXPECT_EQ(sheet.phase(), SupportSheet::Phase {SupportSheet::Sending {}});
+    ASSERT_EQ(port.sent,
+        (std::vector<SupportMessage> {{SupportKind::feedback, "Love it"}, {SupportKind::feedback, "Love it!"}}));
+    port.completions.back()(SupportAnswer::sent);
+    EXPECT_EQ(sheet.phase(), SupportSheet::Phase {SupportSheet::Sent {}});
 }
 
 TEST_F(SupportSheetTest, AnAnswerAfterTheSheetClosedIsDropped)
